The path helper tests spell out the same mechanics again and again. Calls that create or delete a directory tree repeat the conversion to UTF-16, the time pair for utimes is built in two places, and small files are written through hand-made temporary streams, with the reason this is safe explained twice. This buries what each test is about, and a correction to any of these steps has to be made in several spots. Each of these mechanics should be stated once and the tests should read in terms of their paths. Every existing check, and the point where a failing test stops, must stay as it is.

The tests hold their paths as UTF-8 std::string, because the POSIX calls want that, while CreateDirectoryTree and DeleteDirectoryTree take UTF-16. So each call on a scratch path has the form CreateDirectoryTree(wide(m_root + "/x/y/").c_str()), in which only the path is of interest. This form appears in the create test, the delete test, the old-files test and the USB test, sometimes inside an expectation and sometimes as plain set-up.

Two other mechanics are repeated as well. touch builds a two-element timeval array and checks utimes, and the old-files test builds the same array again to move olddir back 40 days. Files are written with a temporary std::ofstream in touch, in the fake sysfs, in the find lambda and for the last mount table. Both touch and the lambda carry a comment explaining that the stream closes at the end of its statement, which shows that the idiom needs one home where that is said once.

I want small free functions beside touch, taking a full UTF-8 path as touch does. createTree and deleteTree convert the path and forward to the helper under test, writeFile writes a text, and setMtime sets the times. A fixture method that prefixes m_root would save a little more typing, but the create test also passes its path to stat through deep, and the USB test builds paths from sys and mounts. Full paths suit all of these, and they keep the new functions consistent with the one already there.

The tree functions have to return the int of the call they wrap. The tests do not only expect success: creating "/file/sub" below an ordinary file must give 0, and deleting "/h" with its hidden sub-directory must give 0 too. An assertion inside createTree or deleteTree would make those cases impossible to express. Where the set-up ignores the result today it goes on ignoring it, since making the set-up stricter is a separate decision.

Two example inputs show that the tree calls do not change. For m_root + "/x/y/" the present line converts the string, passes it to CreateDirectoryTree and expects 1; createTree(m_root + "/x/y/") converts the same string, trailing slash included, and the same 1 is expected. For m_root + "/file/sub" the expected 0 comes back in the same way. The temporary std::u16string lives until the end of the full expression in the return statement, so the pointer from c_str() is valid for the whole call.

The direct call CreateDirectoryTree(nullptr) stays as it is. It tests the null pointer itself, and a std::string parameter cannot carry one, so sending it through createTree would be wrong. The single DeleteOldFiles call on wide(m_root) also stays, because a wrapper used once would remove no repetition.

The times need more care. With mtime 0, touch writes "x" and leaves the time of writing alone; with mtime 86400 it passes {{86400, 0}, {86400, 0}} to utimes. Both remain true when touch calls setMtime only for a non-zero value. The check inside setMtime is an ASSERT_EQ, which on failure returns from the function that contains it. In touch this makes no difference, since nothing follows the call.

In the old-files test it does make a difference. There the ASSERT_EQ on utimes stands in the test body, so a failure ends the test before DeleteOldFiles runs. If I simply called setMtime, a failure would be recorded but the test would continue with a folder of the wrong age and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. Only the wording of such a failure changes, because the macro adds its own message. The order also has to stay: olddir gets its old time after inner has been made, and the comment saying so remains.

writeFile takes the text as a const std::string&, so it serves the literals such as "0\n" and the table parameter of find. A std::ofstream opened this way truncates the file, so each mount table still replaces the previous one, which the second and later calls of find depend on. The stream is still a temporary inside the function, so the file is complete when writeFile returns, before FindUsbDriveIn reads it and before setMtime sets its time. The explanation moves to writeFile, and the lambda keeps only the remark about replacing the table.

No new test is needed, because the existing expectations already pin what matters: the 1 and 0 results of the tree calls, the age limit that relies on the times, and the mount points found in the written tables. The includes can stay too, as fstream and sys/time.h are still used. What I have to watch is that every path and every file text is carried over exactly, since a mistyped set-up path could weaken a check without any compiler complaint.

@@ -49,14 +49,25 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// An mtime of 0 leaves the time of writing. The stream is a temporary that closes at the end of
-// its statement, so no later write can undo the time set by utimes.
+// The two tree helpers on a UTF-8 path; their result is handed on for the test to check.
+int createTree(const std::string& p) { return CreateDirectoryTree(wide(p).c_str()); }
+int deleteTree(const std::string& p) { return DeleteDirectoryTree(wide(p).c_str()); }
+
+// Replaces what the file held before. The stream is a temporary that closes at the end of its
+// statement, so the text is complete on return and no later write can undo a time set by utimes.
+void writeFile(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Sets the access time along with the modification time. A failure returns from this function
+// only; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setMtime(const std::string& p, time_t mtime) {
+    struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimes(p.c_str(), tv), 0);
+}
+
+// An mtime of 0 leaves the time of writing.
 void touch(const std::string& p, time_t mtime = 0) {
-    std::ofstream(p) << "x";
-    if (mtime) {
-        struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimes(p.c_str(), tv), 0);
-    }
+    writeFile(p, "x");
+    if (mtime) setMtime(p, mtime);
 }
 
 class PathTest : public ::testing::Test {
@@ -72,34 +83,34 @@
 
 TEST_F(PathTest, CreateDirectoryTreeFromTheTopDown) {
     const std::string deep = m_root + "/a/b/c";
-    EXPECT_EQ(CreateDirectoryTree(wide(deep).c_str()), 1);
+    EXPECT_EQ(createTree(deep), 1);
     struct stat st;
     ASSERT_EQ(stat(deep.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(CreateDirectoryTree(wide(deep).c_str()), 1);  // exists already
+    EXPECT_EQ(createTree(deep), 1);  // exists already
     // A trailing slash is accepted, and the last folder is still made.
-    EXPECT_EQ(CreateDirectoryTree(wide(m_root + "/x/y/").c_str()), 1);
+    EXPECT_EQ(createTree(m_root + "/x/y/"), 1);
     EXPECT_TRUE(exists(m_root + "/x/y"));
     EXPECT_EQ(CreateDirectoryTree(nullptr), 0);
     // Below a file nothing can be created.
     touch(m_root + "/file");
-    EXPECT_EQ(CreateDirectoryTree(wide(m_root + "/file/sub").c_str()), 0);
+    EXPECT_EQ(createTree(m_root + "/file/sub"), 0);
 }
 
 TEST_F(PathTest, DeleteDirectoryTree) {
-    CreateDirectoryTree(wide(m_root + "/t/sub/deeper").c_str());
+    createTree(m_root + "/t/sub/deeper");
     touch(m_root + "/t/f1");
     touch(m_root + "/t/sub/f2");
     touch(m_root + "/outside");
     ASSERT_EQ(symlink((m_root + "/outside").c_str(), (m_root + "/t/link").c_str()), 0);
-    EXPECT_EQ(DeleteDirectoryTree(wide(m_root + "/t").c_str()), 1);
+    EXPECT_EQ(deleteTree(m_root + "/t"), 1);
     EXPECT_FALSE(exists(m_root + "/t"));
     EXPECT_TRUE(exists(m_root + "/outside"));  // links are removed, never followed
 
     // A hidden sub-directory is left, and so the tree stays.
-    CreateDirectoryTree(wide(m_root + "/h/.keep").c_str());
+    createTree(m_root + "/h/.keep");
     touch(m_root + "/h/f");
-    EXPECT_EQ(DeleteDirectoryTree(wide(m_root + "/h").c_str()), 0);
+    EXPECT_EQ(deleteTree(m_root + "/h"), 0);
     EXPECT_TRUE(exists(m_root + "/h/.keep"));
     // The ordinary file is gone although the call returned 0: a failed call can leave the tree
     // partly deleted.
@@ -137,12 +148,11 @@
         {"future.log", -day, true},
     };
     for (const auto& e : entries) touch(m_root + "/" + e.name, now - e.age);
-    CreateDirectoryTree(wide(m_root + "/olddir/inner").c_str());
+    createTree(m_root + "/olddir/inner");
     touch(m_root + "/olddir/inner/f", now - 40 * day);
     // Making inner gave olddir a fresh modification time, so it is moved back 40 days only
     // afterwards.
-    struct timeval tv[2] = {{now - 40 * day, 0}, {now - 40 * day, 0}};
-    ASSERT_EQ(utimes((m_root + "/olddir").c_str(), tv), 0);
+    ASSERT_NO_FATAL_FAILURE(setMtime(m_root + "/olddir", now - 40 * day));
 
     EXPECT_EQ(DeleteOldFiles(wide(m_root).c_str(), 30, now), 1);
     for (const auto& e : entries) EXPECT_EQ(exists(m_root + "/" + e.name), e.kept) << e.name;
@@ -199,14 +209,14 @@
     // A fake sysfs: sda fixed, sdb removable with partition sdb1, sdc on USB.
     const std::string sys = m_root + "/sys";
     for (const char* d : {"/sys/sda", "/sys/sdb/sdb1", "/devices/usb1/sdc"}) {
-        CreateDirectoryTree(wide(m_root + d).c_str());
+        createTree(m_root + d);
     }
-    std::ofstream(sys + "/sda/removable") << "0\n";
-    std::ofstream(sys + "/sdb/removable") << "1\n";
-    std::ofstream(sys + "/sdb/sdb1/partition") << "1\n";
+    writeFile(sys + "/sda/removable", "0\n");
+    writeFile(sys + "/sdb/removable", "1\n");
+    writeFile(sys + "/sdb/sdb1/partition", "1\n");
     // sdc says it is not removable, just like sda; what sets it apart is the usb1 in the path its
     // link leads to.
-    std::ofstream(m_root + "/devices/usb1/sdc/removable") << "0\n";
+    writeFile(m_root + "/devices/usb1/sdc/removable", "0\n");
     // sdb1 has no removable file of its own. Its link leads into the folder of sdb, where the
     // value 1 is found one level up.
     ASSERT_EQ(symlink((sys + "/sdb/sdb1").c_str(), (sys + "/sdb1").c_str()), 0);
@@ -214,9 +224,8 @@
 
     const std::string mounts = m_root + "/mounts";
     auto find = [&](const std::string& table, std::string* found) {
-        // The temporary stream closes at the end of the statement, so the table is complete before
-        // it is read; each call replaces the previous one.
-        std::ofstream(mounts) << table;
+        // Each call replaces the table of the previous one.
+        writeFile(mounts, table);
         char16_t out[MAX_PATH];
         bool ok = GRAINLIB::detail::FindUsbDriveIn(mounts.c_str(), sys.c_str(), out, MAX_PATH);
         if (ok) *found = narrow(out);
@@ -233,7 +242,7 @@
     EXPECT_EQ(found, "/mnt/usb/");  // first in table order
 
     char16_t small[4];
-    std::ofstream(mounts) << "/dev/sdb1 /media/b vfat rw 0 0\n";
+    writeFile(mounts, "/dev/sdb1 /media/b vfat rw 0 0\n");
     // Four units cannot hold "/media/b/", so the drive is found but the call still fails.
     EXPECT_FALSE(GRAINLIB::detail::FindUsbDriveIn(mounts.c_str(), sys.c_str(), small, 4));
 }
